From the keyboard, the plot can only be zoomed on both axes together. Someone without a wheel mouse cannot stretch time while keeping the vertical range. Shift with Right or Left should zoom the horizontal axis in or out, and Shift with Up or Down the vertical one, about the centre, leaving the other axis's setting alone. Today Shift makes no difference to the arrow keys.

The keys zoom through kKeyZoom, which is kWheelFactor, and the comment above it speaks only of + and -, with no key for a single axis. In key(), a virtual key goes straight into the switch on evt.virtualKey(), and nothing there looks at Shift. An arrow with Shift therefore gets the same treatment as the plain arrow, a pan by stepX or stepY. So the gesture is available, and the capability is missing: zoomAbout already takes a factor for the horizontal axis and another for the vertical one, but the keyboard has no way to pass them different values.

Shift with the arrows suits this best. The direction of the arrow names the axis, and IKeyboardEvent already offers isShiftDown(). Ctrl would match the wheel more closely, but Ctrl combinations probably belong to the menu. New letter keys would be harder to guess and could clash with mnemonics. I take Right and Up as zooming in, and Left and Down as zooming out, so that the arrow towards larger values means a closer look on either axis.

A small function in the anonymous namespace turns the virtual key into two factors, and yields nullopt for a key that is not an arrow. The axis that is not meant gets exactly 1.0, which zoomAbout takes as leaving that axis out, so an automatic range there stays automatic instead of becoming fixed. Zooming out uses 1.0 / kKeyZoom, so opposite arrows undo each other up to rounding. The result goes to zoomAbout with the centre point that key() already computes, which means I need no new state and no second zoom routine. Going back after such a zoom should then work as it does for +, since the view history is probably kept behind zoomAbout.

Take a box 401 pixels wide showing 0 to 100 on a linear horizontal axis. At present Shift with Right uses a stepX of 40 pixels, which is 10 units, and the view moves to 10 to 110. With the new behaviour the centre is pixel 200, whose value is 50, and the factor 0.8 gives 10 to 90, up to rounding, while the vertical setting is left as it was. Shift with Left from there multiplies the span of 80 by 1.25 and returns to 0 to 100, again up to rounding.

Only the four arrows change under Shift. Any other virtual key with Shift gets nullopt and falls through to the existing switch, and an arrow without Shift never reaches the new function. The comment on kKeyPanShare has to say that the pan applies without Shift, since it would otherwise be wrong. A test should pin down all four arrows with Shift, check that the other axis keeps its fixed flag and its ends, and check that a plain arrow still pans. It should also cover a key such as VK_HOME with Shift, which must act as it does now.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Arrow keys move the view by a tenth of the box.
+// Arrow keys without Shift move the view by a tenth of the box.
 constexpr long kKeyPanShare = 10;
-// + and - zoom about the centre as one wheel notch does.
+// + and -, and the arrow keys with Shift, zoom about the centre as one wheel notch does.
 constexpr double kKeyZoom = kWheelFactor;
+
+// The zoom factor of each axis; exactly 1.0 leaves the axis out of the zoom.
+struct AxisFactors {
+  double x;
+  double y;
+};
+
+// Shift with an arrow key zooms one axis, as the wheel does with Ctrl or Shift: right and up zoom
+// in, left and down take that back. nullopt for any other key.
+std::optional<AxisFactors> shiftedArrowZoom(unsigned short virtualKey) {
+  switch (virtualKey) {
+    case VK_RIGHT:
+      return AxisFactors{kKeyZoom, 1.0};
+    case VK_LEFT:
+      return AxisFactors{1.0 / kKeyZoom, 1.0};
+    case VK_UP:
+      return AxisFactors{1.0, kKeyZoom};
+    case VK_DOWN:
+      return AxisFactors{1.0, 1.0 / kKeyZoom};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Keeps a pixel inside the box: for 400 pixels, -5 becomes 0 and 450 becomes 399. The inner max
 // covers a box of no pixels, where an upper bound of -1 would break std::clamp's rule.
@@ -214,6 +237,13 @@
   const long stepX = std::max(size.w / kKeyPanShare, 1L), stepY = std::max(size.h / kKeyPanShare, 1L);
   const POINTL centre{static_cast<std::int32_t>(size.w / 2), static_cast<std::int32_t>(size.h / 2)};
   if (evt.isVirtual()) {
+    if (evt.isShiftDown()) {
+      // Other keys mean the same with Shift as without it, so they go on to the switch.
+      if (const auto factors = shiftedArrowZoom(evt.virtualKey())) {
+        zoomAbout(centre, factors->x, factors->y);
+        return true;
+      }
+    }
     switch (evt.virtualKey()) {
       case VK_LEFT:
         // The view follows the arrow, so the picture moves the other way: left shifts it right.
